Moving the cursor from one popup menu item to another repaints the whole menu, although at most two rows change their look. Limit that repaint to the rows whose highlight really changes, so that hovering stays cheap. The menu must look and behave as before.

Whenever the item under the cursor differs from `hovered_`, `onMouseMove` calls `invalidate()` without a rectangle, so the whole window becomes invalid. `onPaint` then goes through all `count_` items, whatever part of the page needs drawing. This happens at every row boundary the cursor crosses, which makes it the menu's most frequent repaint.

The highlight depends only on `i == hovered_ && it.enabled`, so a hover change can alter just the row being left and the row being entered, and a disabled row never changes. I therefore invalidate those rows through the `invalidate(const Rect&)` overload that `Window` already offers. The rectangle starts at local x 1, is `kWidth` wide and `kItemHeight` high, which matches the highlight fill. This alone would still make `onPaint` process every item and leave the page clip to discard the result, so the loop also skips rows that lie outside `ctx.clip`. Keeping a pre-rendered copy of the menu would be far more machinery for eight rows at most.

Take five enabled items, with the cursor moving from row 1 to row 2. At present the whole window is invalid and five rows are processed. With the change, local y 21 to 41 and 41 to 61 become invalid, and only rows 1 and 2 are processed: row 0 ends at 21 and row 3 starts at 61, and both bounds are half-open. If row 2 is disabled, only row 1 is invalidated. Moving from the frame, where the index is -1, onto a disabled row invalidates nothing, yet `hovered_` is still updated.

If the window manager merges the two rectangles into one, the rows between them are drawn as well, which is still correct. The approach assumes that an item's text fits within its 20-pixel row, which is probably true of the fonts in use but should be checked. A test should compare the pixels after several hover moves with those of a full repaint, including moves over disabled rows and onto the frame.

@@ -92,6 +92,8 @@
     for (int i = 0; i < count_; ++i) {
         const Item& it = items_[size_t(i)];
         const int top = b.top + 1 + i * kItemHeight;
+        // A hover change repaints one or two rows; the page's clip would discard the others.
+        if (top + kItemHeight <= ctx.clip.top || top >= ctx.clip.bottom) continue;
         // A disabled item is never highlighted, even under the cursor.
         const bool lit = i == hovered_ && it.enabled;
         if (lit) ctx.page.fillRect(b.left + 1, top, b.right - 2, top + kItemHeight - 1, kHighlight);
@@ -104,8 +106,15 @@
 void CPopupMenu::onMouseMove(const MouseEvent& e) {
     const int i = itemAt(e.pos);
     if (i != hovered_) {
+        const int previous = hovered_;
         hovered_ = i;
-        invalidate();
+        // Only the row that loses the highlight and the row that gains it look different. A
+        // disabled row is drawn the same with and without the cursor, and -1 is no row.
+        for (const int row : {previous, i}) {
+            if (row < 0 || !items_[size_t(row)].enabled) continue;
+            // The same pixels that onPaint fills for the highlight, inside the frame.
+            invalidate(Rect::ofSize(1, 1 + row * kItemHeight, kWidth, kItemHeight));
+        }
     }
     armed_ = true;
 }
